Several checks for the processor port map pass even when the map is wrong. A frame text with a stray digit at its end is accepted. Refusal of an unsendable screen is tried on port 12 only. No reply has a count smaller than the cells it carries. Placing a port is tried only on a square wall, where mixed-up rows and columns go unnoticed. A refused placement is judged by port 1 alone. The tests should catch these faults, because a wrong map sends pictures to the wrong screens. Behaviour of the program stays as it is.

The problem here lies in the tests and not in the port map. Each weak check has a sound intention, but its input or its comparison is chosen so that a particular wrong implementation gives the same answer as the right one. I want to change those inputs and comparisons so that right and wrong differ. The expectations must follow from what ProcessorPortMap.h promises, since the program itself does not change.

The frame check converts the result of Frame with HexTextToBytes and compares the bytes. That function stops at the first pair it cannot read, and also at a lone last character, and it returns whatever it has read so far. The comparison therefore covers only the readable beginning of the text. Anything unreadable behind the closing 0D 0A is dropped before the test looks at it, although the whole text is what Frame hands over.

Take a frame text that is correct but ends in 0D0A7. Under the present lines, HexTextToBytes gives the 21 expected bytes, ignores the 7, and the check passes. FrameTextToBytes from the same header is strict: a lone last digit or a non-hexadecimal character gives no bytes at all. With it the same text yields an empty optional and the test fails. A correct text still gives the same 21 bytes.

I could compare the text itself with BytesToFrameText of the expected bytes instead. That would also pin the letter case and the absence of blanks, which goes further than this test needs. The test is about which bytes go out, so a strict conversion is the closer fit. I assert that the optional has a value before I dereference it, and both checks keep the byte text as their message. The optional type is named in the test, so its standard header belongs among the includes.

The refusal test sets screens[11] to 256 and then to -1, and expects an empty frame both times. Index 11 is port 12, the last one. An implementation that validates only the last entry, or whose loop starts too late, passes both checks. With 256 on port 1, such a Frame would probably send the low byte 0, which tells the device that the port drives no screen. Nothing in this test would notice.

I therefore want the two refused values tried on each of the twelve ports, one port at a time, with the others at 0. The message names the port and the value, so a failure points straight at the entry that is not examined. In the same loop I also check that 0 and 255 are not refused on that port. This pins the limit from both sides: 255 is carried and 256 is not, 0 is carried and -1 is not.

For the replies, the comment above the test speaks only of a count that is larger than the cells sent. The neighbouring cases follow that idea: one has a count of 12 and no cells, and another ends before the count. The opposite situation, a count smaller than the cells, is missing. This matters because ReadReply has to take the smaller of two limits, and a test that never makes the count the smaller one cannot tell whether the count is used at all.

The new example is a 13-byte reply with a count of 2 and the cells 5, 7, 9 and 9. Read correctly, ports 1 and 2 go to screens 5 and 7, and port 3 stays on screen 3. A reader that ignores the count would also put ports 3 and 4 on screen 9, so the maps differ. I add a count of 0 with two cells holding 6 as the extreme of the same rule: every port keeps its starting number. The comment above the test has to mention the smaller count as well.

Placement is tested on a wall of 2 x 2 screens. The header numbers screens row by row, so the screen is row * columns + column + 1. On a square wall, row * rows + column + 1 gives the same number for every cell. For row 1, column 0 both formulas give 3. Swapped bounds are just as invisible there, since both limits are 2. The square wall is still good for showing two ports on one screen, so I leave that test's wall alone and put the other shapes into a test of their own.

On a wall with 2 rows and 3 columns, row 1, column 0 is screen 4, whereas multiplying by the rows gives 3. With 3 rows and 2 columns, row 1, column 0 is screen 3, whereas the wrong formula gives 4. I use both shapes because a mistake in the bounds can show on one and hide on the other. On 2 x 3, for instance, swapped limits would refuse row 0, column 2, which is a valid cell. The first row and column past each wall must be refused.

Port 12 is the right one to move in that test. Both walls have six screens and port 12 starts on screen 12, so it starts outside either wall and only a successful Assign brings it in. The port already on the target screen has that screen's own number, so PortsOnScreen must give that number followed by 12. Applied must keep ports 1 to 6 and set ports 7 to 11 to 0. That includes port 6 on the last screen, where an off-by-one comparison would drop it.

The last weak spot is the claim that a refused Assign changes nothing. The loop checks the return value, and afterwards only setup.screens[0] is compared with 1. Ports 0 and 13 are tried on row 0, column 0, which is screen 1. If port 0 were taken for port 1, written and then reported as refused, port 1 would land on the screen it already has and the check would pass. If port 13 were taken for port 12, the changed entry would be one that is not examined.

I want the entire map compared after each refused call, so that the failing call is named and a later call cannot mask an earlier one. At that point port 4 shares screen 3 with port 3, so the expected map begins 1, 2, 3, 3 and goes on from 5 to 12. I also try ports 0 and 13 on row 1, column 1. That is screen 4, which no port holds by then, so any port written there alters the map. The existing calls stay in the list.

One more refused cell belongs there: row 1, column -1. It works out as 1 * 2 - 1 + 1 = 2, a screen that exists, so a check on the screen number alone would let it through. It mirrors the case already explained in the comment, where row 0, column 2 works out as screen 3. The comparison with screens[0] can go, because the full map contains that entry with the same value. These expectations all follow from the header's contract, so I expect the present port map to satisfy them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +37,12 @@
         // 6 header bytes, 12 screens, the checksum and 2 closing bytes make 21, which is also the
         // 0x15 in the fifth byte.
         ASSERT_EQ(expected.size(), 21);
-        EXPECT_EQ(HexTextToBytes(ProcessorPortMap::Frame(c.screens)), expected)
-            << c.bytesBeforeChecksum;
+        // This conversion gives no bytes at all for a lone last digit or a character that is not a
+        // hexadecimal digit, so neither can hide behind the closing bytes.
+        const std::optional<QByteArray> sent =
+            FrameTextToBytes(ProcessorPortMap::Frame(c.screens));
+        ASSERT_TRUE(sent.has_value()) << c.bytesBeforeChecksum;
+        EXPECT_EQ(*sent, expected) << c.bytesBeforeChecksum;
     }
     // Pins the checksum to a number worked out by hand: the 18 bytes before it add up to 326 =
     // 0x146, and the low byte 0x46 is sent.
@@ -48,17 +53,26 @@
 
 TEST(ProcessorPortMapTest, FrameIsRefusedForAScreenItCannotCarry)
 {
-    Screens screens{};
     // A screen travels as one byte, so 256 and -1 are the first values past either end; an empty
-    // frame is the sign of refusal.
-    screens[11] = 256;
-    EXPECT_TRUE(ProcessorPortMap::Frame(screens).isEmpty());
-    screens[11] = -1;
-    EXPECT_TRUE(ProcessorPortMap::Frame(screens).isEmpty());
+    // frame is the sign of refusal. One port at a time gets the value while the others are on no
+    // screen, so a port that is not examined shows up by its number.
+    for (std::size_t i = 0; i < Screens{}.size(); ++i) {
+        Screens screens{};
+        for (const int refused : {256, -1}) {
+            screens[i] = refused;
+            EXPECT_TRUE(ProcessorPortMap::Frame(screens).isEmpty())
+                << "port " << i + 1 << ", screen " << refused;
+        }
+        for (const int carried : {0, 255}) {
+            screens[i] = carried;
+            EXPECT_FALSE(ProcessorPortMap::Frame(screens).isEmpty())
+                << "port " << i + 1 << ", screen " << carried;
+        }
+    }
 }
 
 // Every reply ends in its checksum and 0D 0A; a count larger than the cells sent must not read
-// them as screens.
+// them as screens, and with a smaller count the cells past it are not read either.
 TEST(ProcessorPortMapTest, ReplyGivesAtMostTwelvePortsAndOnlyTheCellsTheFrameHolds)
 {
     // The count is byte 5 and the cells start at byte 6. The last three bytes are set aside as the
@@ -87,6 +101,12 @@
          {0xEA, 0x01, 0x31, 0x00, 0x09, 12, 0x77, 0x0D, 0x0A},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"no count", {0xEA, 0x01, 0x31, 0x00, 0x00}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"count below the cells",
+         {0xEA, 0x01, 0x31, 0x00, 0x0D, 2, 5, 7, 9, 9, 0x77, 0x0D, 0x0A},
+         {5, 7, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"count of zero",
+         {0xEA, 0x01, 0x31, 0x00, 0x0B, 0, 6, 6, 0x77, 0x0D, 0x0A},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         // A new setup puts port n on screen n for all twelve ports, even on a 2 x 2 grid, so a
@@ -109,6 +129,34 @@
         const ProcessorPortSetup setup = ProcessorPortMap::Setup(c.rows, c.columns);
         EXPECT_EQ(setup.rows, c.heldRows) << c.rows << "x" << c.columns;
         EXPECT_EQ(setup.columns, c.heldColumns) << c.rows << "x" << c.columns;
+    }
+}
+
+// On a square wall rows and columns can change places unseen, so one of these walls is wider than
+// high and the other higher than wide. Both have six screens.
+TEST(ProcessorPortMapTest, PortLandsOnTheScreenOfItsRowAndColumnWhenTheWallIsNotSquare)
+{
+    const struct
+    {
+        int rows, columns, row, column, screen;
+    } cases[] = {
+        {2, 3, 0, 2, 3}, {2, 3, 1, 0, 4}, {2, 3, 1, 2, 6},
+        {3, 2, 0, 1, 2}, {3, 2, 1, 0, 3}, {3, 2, 2, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rows << "x" << c.columns << ", screen " << c.screen);
+        ProcessorPortSetup setup = ProcessorPortMap::Setup(c.rows, c.columns);
+        // Port 12 starts on screen 12, outside both walls, so only Assign can bring it in.
+        ASSERT_TRUE(ProcessorPortMap::Assign(setup, 12, c.row, c.column));
+        // The first row and the first column past the wall.
+        EXPECT_FALSE(ProcessorPortMap::Assign(setup, 12, c.rows, 0));
+        EXPECT_FALSE(ProcessorPortMap::Assign(setup, 12, 0, c.columns));
+        EXPECT_EQ(ProcessorPortMap::PortsOnScreen(setup, c.screen),
+                  (std::vector<int>{c.screen, 12}));
+        // Port 6 is on the last screen of the wall and stays; ports 7 to 11 lie outside.
+        EXPECT_EQ(ProcessorPortMap::Applied(setup),
+                  (Screens{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, c.screen}));
     }
 }
 
@@ -130,13 +178,23 @@
 
     // Row and column need a check of their own: row 0, column 2 would work out as screen 3, which
     // exists but lies in the next row.
-    for (const auto& [port, row, column] :
-         {std::array{0, 0, 0}, {13, 0, 0}, {1, 2, 0}, {1, 0, 2}, {1, -1, 0}}) {
+    // Likewise row 1, column -1 would work out as screen 2.
+    // Ports 0 and 13 are also tried on screen 4 (row 1, column 1), which holds no port by now: if
+    // either were taken for a real port, the map would change, while port 1 put on screen 1 would
+    // not show.
+    const Screens before{1, 2, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const auto& [port, row, column] : {std::array{0, 0, 0},
+                                            {13, 0, 0},
+                                            {0, 1, 1},
+                                            {13, 1, 1},
+                                            {1, 2, 0},
+                                            {1, 0, 2},
+                                            {1, -1, 0},
+                                            {1, 1, -1}}) {
         EXPECT_FALSE(ProcessorPortMap::Assign(setup, port, row, column))
             << port << " " << row << " " << column;
-    }
-    // Three of the refused calls name port 1, so its screen shows that a refusal changes nothing.
-    EXPECT_EQ(setup.screens[0], 1);
+        EXPECT_EQ(setup.screens, before) << port << " " << row << " " << column;
+    }
 }
 
 } // namespace
